The call tests check that the keys return to the window that had them before a call only when that window belongs to our own program. The guard also promises this for a window of another program on the desktop, but the test desktop discards every hand-over, so a regression there would go unseen. Please cover it: a call that simply ends, one whose display is hidden and shown again, one overtaken by the next call, and one that ends with the caller's screen. Please also pin down which kinds of window ask another program for the keys, and the desktop functions themselves.

The call tests in this file answer one question: where the keys go when a call is over. AfterACallTheKeysGoBackToTheWindowThatHadThemBefore opens an order window of our own program, runs the call and waits until QApplication::activeWindow() is that order window again. xActivation.h promises more than that. It says the keys go back to the window that had them before the call, in this program or in another on the desktop, and the second half of that sentence has no check here.

The reason is in StandInDesktop. It implements xDesktopStandIn, so it is the place where a hand-over to another program arrives in a test. requestKeys() appends the window to asked, but activate() takes an unnamed quintptr, returns true and forgets it. A test that closed a call over another program's window could not tell a correct hand-over from a wrong one, or from none at all.

An example makes this concrete. Suppose the other program's order window is 0x200 and the call ends with activate(0x200). Under the present struct the call returns true, asked is unchanged and active keeps whatever the test last put there. If the guard handed over 0x100 by mistake, the struct would end up in exactly the same state. With a list named handed, the first case leaves {0x200} and the second leaves {0x100}, so a check can separate them.

I therefore let activate() append the id to handed and also set active to it. Setting active is what a desktop does when it gives a window the keys, so whatever reads the active window afterwards gets a consistent answer. requestKeys() stays a pure record, because the existing test about asking on the screen decides by hand where the keys are after the request, and an automatic answer would disturb its cases.

The struct now stands just before the test that asks for the keys. The anonymous namespace beside topWindow() suits it better, because several tests need it and none of them owns it. The ids kMain and kOrder move there too, with the values they have now, 0x100 and 0x200, so every test names the other program's windows in the same way.

The second awkward point is bringing up a call. Two tests each construct a large display and a confirmation with the same flags, call xCallStarts(), set Qt::WA_ShowWithoutActivating on the display, show it, register it with xCallWindow() and do the same for the confirmation. A third copy for the new test would be one too many, because the order of these calls matters. A small CallWindows struct holds both widgets, and its comeUp() performs the sequence and returns the window that should have the keys.

I keep the two existing tests readable by binding big and confirm as references to the struct's members, so their later lines stand as they are. The confirmation is declared after the display in the struct, so the widgets are still destroyed in the same order as the locals were. In ACallEndsOnlyWhenItsWindowsHaveClosed the next call also goes through comeUp(). Both windows are already visible there, so the extra show() calls have nothing to do, and xCallStarts() and the two xCallWindow() calls come in the same order as before.

The new call test is a table of five cases. Each starts with active at kOrder and no window of our own in play, which makes the other program's window the one to go back to. Once the first call window is up, active becomes that window's internalWinId(), as a real desktop would report. The simplest cases close the display alone, or the confirmation and then the display.

The other cases are the ones where a plausible mistake would show. Hiding and showing the display must not count as the end of the call, so nothing may be handed over at that point. When the next call comes while the windows are up, I put active at kMain first, because the header says that such a call keeps the window of the one before it. A guard that recorded the window anew would hand over 0x100 at the end, and the test would catch it. In the last case the caller's screen is shown inside an xCallHandOff, and closing it must close the display too.

In every case the test waits a moment before the last window closes and requires that the call is up and handed is empty. Then it sets active to 0, since no window has the keys while the last one goes, and closes that window. Afterwards it requires that something was handed over and that every entry is kOrder. I compare count(kOrder) with the size instead of demanding exactly one entry, because the header does not promise a single request, and asking twice for the right window is harmless.

I do not wait for QApplication::activeWindow() to become the display after the confirmation closes in this test. AfterACallTheKeysGoBackToTheWindowThatHadThemBefore already covers that step inside our own program, and here the desktop's answers come from the test. Checking xCallIsUp() and handed keeps the new test on its own subject.

The other side of sharing a desktop is asking for the keys. The existing table varies where the worker goes meanwhile, but every window it asks about is a plain one. xActivation.h names windows, tool windows and dialogs as shown for typing, and exempts pop-ups, tool tips and windows that opt out through Qt::WA_ShowWithoutActivating or kxNoActivate. A second table keeps active at kMain and varies the window instead. With active at 0x100 throughout, a dialog should appear in asked, while a window with kxNoActivate set should not. I judge this by asked and not by the active window, because the offscreen platform probably activates a window as it is shown, whatever the guard decides.

Both tables rest on the desktop functions reaching the object set with xSetDesktopStandIn(), so a short test pins that down as well. While the object is set, xDesktopActiveWindow() gives kOrder, a request lands in asked, and xDesktopActivate(kMain) succeeds and moves the active window. xOwnWindowOf() finds our own shown window by its id and gives null for kOrder. Once the object is gone, the offscreen platform has no desktop, so the active window is 0 and a hand-over returns false, as xDesktopKeys.h states.

One alternative was to run the present call table twice, once with an order window of our own and once with another program's window. I decided against it because its final checks are about QApplication::activeWindow(), which says nothing about another program, so nearly every line would need a branch. The guard's implementation still has to be checked by running the new cases. They expect only what its headers promise, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Which window has the keys (the activation guard), windows kept whole on
+// Which window has the keys (the activation guard), also beside another
+// program's windows on the desktop, windows kept whole on
 // the screen, help buttons without a site address, and a log grid that
 // opens on its current row.
 #include <gtest/gtest.h>
@@ -36,6 +37,47 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   return w;
 }
+
+// Another program's windows on the desktop: its main window, and the order
+// being typed in it.
+constexpr quintptr kMain = 0x100, kOrder = 0x200;
+
+// The desktop as the test plays it: the window with the keys, the program's
+// requests for them, and the windows of other programs it handed them to.
+struct StandInDesktop : xDesktopStandIn {
+  StandInDesktop() { xSetDesktopStandIn(this); }
+  ~StandInDesktop() override { xSetDesktopStandIn(nullptr); }
+  quintptr activeWindow() override { return active; }
+  void requestKeys(QWidget* w) override { asked << w; }
+  bool activate(quintptr id) override {
+    handed << id;
+    active = id;
+    return true;
+  }
+  quintptr active = 0;
+  QList<QWidget*> asked;
+  QList<quintptr> handed;
+};
+
+// The windows of a call, long-lived and hidden between calls: the large
+// display, and the confirmation, which has the keys first when there is one.
+struct CallWindows {
+  QWidget big{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
+  QWidget confirm{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
+
+  // A call comes in and its windows come up; returns the one that is to
+  // have the keys.
+  QWidget* comeUp(bool confirmation = true) {
+    xCallStarts();
+    big.setAttribute(Qt::WA_ShowWithoutActivating, confirmation);
+    big.show();
+    xCallWindow(&big);
+    if (!confirmation) return &big;
+    confirm.show();
+    xCallWindow(&confirm);
+    return &confirm;
+  }
+};
 
 }  // namespace
 
@@ -163,19 +205,10 @@
     order->setParent(board, order->windowFlags());
     order->show();
     OD_WAIT_EQ(QApplication::activeWindow(), order);
-    // Long-lived, hidden between calls.
-    QWidget big(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    QWidget confirm(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-
-    xCallStarts();
-    big.setAttribute(Qt::WA_ShowWithoutActivating, c.confirmation);
-    big.show();
-    xCallWindow(&big);
-    if (c.confirmation) {
-      confirm.show();
-      xCallWindow(&confirm);
-    }
-    QWidget* const first = c.confirmation ? &confirm : &big;
+    CallWindows call;
+    QWidget& big = call.big;
+    QWidget& confirm = call.confirm;
+    QWidget* const first = call.comeUp(c.confirmation);
     OD_WAIT_EQ(QApplication::activeWindow(), first);
     EXPECT_TRUE(xCallIsUp());
 
@@ -224,17 +257,66 @@
   }
 }
 
-// The desktop as the test plays it: the window with the keys, and the
-// program's requests for them.
-struct StandInDesktop : xDesktopStandIn {
-  StandInDesktop() { xSetDesktopStandIn(this); }
-  ~StandInDesktop() override { xSetDesktopStandIn(nullptr); }
-  quintptr activeWindow() override { return active; }
-  void requestKeys(QWidget* w) override { asked << w; }
-  bool activate(quintptr) override { return true; }
-  quintptr active = 0;
-  QList<QWidget*> asked;
-};
+// The same when a window of another program had the keys before the call:
+// nothing is handed over while the call is up, and once it is over the keys
+// go to that window and to no other.
+TEST_F(ActivationGuardTest, AfterACallTheKeysGoBackToTheOtherProgramThatHadThem) {
+  enum class Meanwhile { Nothing, DisplayHiddenAndShown, NextCall };
+  const struct {
+    const char* name;
+    Meanwhile meanwhile;
+    bool confirmation;
+    bool handsOver;  // to the caller's screen, which then ends the call
+  } cases[] = {
+      {"the large display alone, closed", Meanwhile::Nothing, false, false},
+      {"the confirmation, then the large display, closed", Meanwhile::Nothing, true, false},
+      {"the large display hidden and shown again", Meanwhile::DisplayHiddenAndShown, true, false},
+      {"the next call comes while the windows are up", Meanwhile::NextCall, true, false},
+      {"the caller's screen, closed", Meanwhile::Nothing, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInDesktop desktop;
+    desktop.active = kOrder;
+    CallWindows call;
+    QWidget* const first = call.comeUp(c.confirmation);
+    OD_WAIT_EQ(QApplication::activeWindow(), first);
+    desktop.active = first->internalWinId();
+
+    switch (c.meanwhile) {
+      case Meanwhile::Nothing:
+        break;
+      case Meanwhile::DisplayHiddenAndShown:
+        call.big.hide();
+        call.big.show();
+        break;
+      case Meanwhile::NextCall:
+        desktop.active = kMain;  // not where the keys were before the first call
+        call.comeUp(c.confirmation);
+        desktop.active = first->internalWinId();
+        break;
+    }
+    if (c.confirmation) call.confirm.close();
+    QWidget* last = &call.big;
+    if (c.handsOver) {
+      xCallHandOff scope;
+      last = topWindow("caller's screen");
+      last->show();
+    }
+    desktop.active = last->internalWinId();
+    QTest::qWait(50);  // a hand-over come too early would be there
+    EXPECT_TRUE(xCallIsUp());
+    EXPECT_TRUE(desktop.handed.isEmpty());
+
+    desktop.active = 0;  // no window has the keys as the last one goes
+    last->close();
+    OD_WAIT_TRUE(!desktop.handed.isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(desktop.handed.count(kOrder), desktop.handed.size());
+    EXPECT_FALSE(xCallIsUp());
+    EXPECT_FALSE(call.big.isVisible());
+  }
+}
 
 // A window shown for typing asks the window manager for the keys once it is
 // on the screen, and only when the keys are not with it already nor gone on
@@ -242,7 +324,6 @@
 // its window after the worker went back to the work, and a late request
 // would take the keys back from it.
 TEST_F(ActivationGuardTest, AWindowAsksForTheKeysOnceOnTheScreenUnlessTheWorkerWentOnMeanwhile) {
-  constexpr quintptr kMain = 0x100, kOrder = 0x200;  // another program's windows
   enum class Then { Stays, GoesToTheOrder, OnTheirWay, GivenToTheWindow, FromOwnToTheOrder };
   const struct {
     const char* name;
@@ -293,6 +374,47 @@
   }
 }
 
+// While another program has the keys, the windows shown for typing ask for
+// them; pop-ups, tool tips and the windows that say they take no keys when
+// they appear leave them where they are.
+TEST_F(ActivationGuardTest, OnlyAWindowShownForTypingAsksAnotherProgramForTheKeys) {
+  enum class Quiet { No, ByAttribute, ByProperty };
+  const struct {
+    const char* name;
+    Qt::WindowFlags flags;
+    Quiet quiet;
+    bool asks;
+  } cases[] = {
+      {"a window", Qt::Window, Quiet::No, true},
+      {"a tool window", Qt::Tool, Quiet::No, true},
+      {"a dialog", Qt::Dialog, Quiet::No, true},
+      {"a window shown without activating", Qt::Window, Quiet::ByAttribute, false},
+      {"a notice beside the work", Qt::Window, Quiet::ByProperty, false},
+      {"a pop-up", Qt::Popup, Quiet::No, false},
+      {"a tool tip", Qt::ToolTip, Quiet::No, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInDesktop desktop;
+    desktop.active = kMain;
+    QWidget* w = topWindow("shown", c.flags);
+    switch (c.quiet) {
+      case Quiet::No:
+        break;
+      case Quiet::ByAttribute:
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        break;
+      case Quiet::ByProperty:
+        w->setProperty(kxNoActivate, true);
+        break;
+    }
+    w->show();
+    QTest::qWait(50);  // the window is on the screen, and the guard has asked
+    EXPECT_EQ(desktop.asked.contains(w), c.asks);
+    delete w;
+  }
+}
+
 // A window of the call that is only moved to another parent (the large
 // display under a modal dialog and back) does not end the call, nor does
 // the next call that comes while its windows are up; the call ends once
@@ -301,23 +423,17 @@
   QWidget* list = topWindow("list");
   list->show();
   OD_WAIT_EQ(QApplication::activeWindow(), list);
-  QWidget big(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  QWidget confirm(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  xCallStarts();
-  big.setAttribute(Qt::WA_ShowWithoutActivating);
-  big.show();
-  xCallWindow(&big);
-  confirm.show();
-  xCallWindow(&confirm);
+  CallWindows call;
+  QWidget& big = call.big;
+  QWidget& confirm = call.confirm;
+  call.comeUp();
   OD_WAIT_EQ(QApplication::activeWindow(), &confirm);
   big.hide();
   big.show();
   QTest::qWait(20);
   EXPECT_TRUE(xCallIsUp());
   EXPECT_TRUE(big.isVisible());
-  xCallStarts();  // the next call, in the same windows
-  xCallWindow(&big);
-  xCallWindow(&confirm);
+  call.comeUp();  // the next call, in the same windows
   confirm.close();
   QTest::qWait(20);
   EXPECT_TRUE(xCallIsUp());
@@ -419,6 +535,29 @@
   main->activateWindow();
   OD_WAIT_EQ(QApplication::activeWindow(), main);
   EXPECT_EQ(xDialogOwner(), main);
+}
+
+// The desktop a test plays is the one the program asks while it is set;
+// without it the offscreen platform has none: no window has the keys and
+// nothing is handed over.
+TEST(DesktopKeys, TheDesktopOfATestIsAskedWhileItIsSet) {
+  QWidget own(nullptr, Qt::Window);
+  own.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+  EXPECT_EQ(xOwnWindowOf(own.internalWinId()), &own);
+  {
+    StandInDesktop desktop;
+    desktop.active = kOrder;
+    EXPECT_EQ(xDesktopActiveWindow(), kOrder);
+    EXPECT_EQ(xOwnWindowOf(kOrder), nullptr);
+    xDesktopRequestKeys(&own);
+    EXPECT_EQ(desktop.asked, QList<QWidget*>{&own});
+    EXPECT_TRUE(xDesktopActivate(kMain));
+    EXPECT_EQ(desktop.handed, QList<quintptr>{kMain});
+    EXPECT_EQ(xDesktopActiveWindow(), kMain);
+  }
+  EXPECT_EQ(xDesktopActiveWindow(), quintptr(0));
+  EXPECT_FALSE(xDesktopActivate(kOrder));
 }
 
 TEST(KeepOnScreen, WindowsComeBackWholeOntoTheFreeArea) {
